The file tests send the same single-line ASCII label twice, so they would miss altered line breaks, re-encoded letters or labels stored in the wrong order. Check that a file receives a multi-line label with UTF-8 letters byte for byte, after the label sent before it.

`label::sendRaw` promises to send label text unchanged and, for a `file:` target, to append it. The present file check compares the content with `Zpl + Zpl`, and `Zpl` is one line of plain ASCII. That proves that two labels arrive, but it says little about "unchanged". The two halves are also identical, so the comparison cannot tell appending from writing the newer label in front.

The missing input is a label whose bytes are easy to damage. `MultiLineZpl` has CR LF line ends, including one at the very end, and the word "Größe" in UTF-8. Suppose `sendRaw` took the data through a `QString` and wrote it back as Latin-1. `Zpl` would come out identical and the present comparison would pass, while the bytes C3 B6 in the new label would become the single byte F6 and the new comparison would fail. Trimming the trailing line end or turning CR LF into LF would show up in the same way.

I send `Zpl` first and `MultiLineZpl` second to the same path, and expect `Zpl + MultiLineZpl`. If the second label were put in front, the file would start with `MultiLineZpl` and the check would fail, whereas `Zpl + Zpl` reads the same in either order. I prefer a separate test to changing the second send in the existing one, because the repeated identical label is a useful case of its own and a failure then names what broke. The expectation rests only on the promise of unchanged, appended data, so it should hold for the program as it stands.

One detail of the literal needs care: a C++ hex escape takes in every hex digit that follows, so `\x9F` directly before "e" would be read as one oversized escape. Splitting the literal there avoids this, and a comment explains it. The new test also checks that no message box is shown, since `sendRaw` is meant to report only through its answer. The opening comment lists what is sent, so it has to mention the second label too.

@@ -1,6 +1,7 @@
 /*
  * Sends one label to a local TCP listener, twice to a file, and to targets that cannot take it,
- * then compares what arrived with what was sent. label::sendRaw answers with a text: empty means
+ * and once more to a file, followed by a label with CR LF line ends and UTF-8 letters. Then it
+ * compares what arrived with what was sent. label::sendRaw answers with a text: empty means
  * the label went out, otherwise it holds the reason. ScriptedMessages records message boxes, so a
  * test can tell a returned reason from one shown on screen.
  */
@@ -19,6 +20,9 @@
 using testing_support::ScriptedMessages;
 
 const QByteArray Zpl = QByteArrayLiteral("^XA^FO50,50^A0N,40,40^FDSN00000123^FS^XZ");
+// Several lines with CR LF ends and two-byte UTF-8 letters. The literal is split because the \x9F
+// escape would otherwise take in the "e" after it.
+const QByteArray MultiLineZpl = QByteArrayLiteral("^XA\r\n^FO50,50^A0N,40,40^FDGr\xC3\xB6\xC3\x9F" "e 42^FS\r\n^XZ\r\n");
 const QString Job = QStringLiteral("Roll label SN00000123");
 
 TEST(LabelPrinter, SendsRawToATcpListener)
@@ -56,6 +60,20 @@
     EXPECT_EQ(f.readAll(), Zpl + Zpl);
 }
 
+TEST(LabelPrinter, KeepsLineBreaksUtf8AndOrderInAFile)
+{
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("labels.zpl"));
+    ASSERT_EQ(label::sendRaw(QStringLiteral("file:") + path, Zpl, Job), QString());
+    ASSERT_EQ(label::sendRaw(QStringLiteral("file:") + path, MultiLineZpl, Job), QString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Two different labels, so that the comparison also shows which one came first.
+    EXPECT_EQ(f.readAll(), Zpl + MultiLineZpl);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(LabelPrinter, UnreachablePrintersAnswerWhyAndShowNothing)
 {
     // A port nobody listens on: take one, then close it.
